The G.711 codec file spells out µ-law and A-law separately, although the two differ only in their conversion arithmetic, name and voice format. The lookup tables, their accessors and the per-call lookup types exist in two near-identical copies. The A-law arithmetic is declared near the top but defined at the bottom, after the public functions. Please restructure the file so that the shared machinery exists once and each law states only what is particular to it, with the arithmetic for both laws kept together. Encoded bytes, decoded samples and the public functions must stay exactly as they are.

The file implements two companding laws, and most of what surrounds the arithmetic does not depend on which law is in use. UlawTables and AlawTables have the same two arrays, 65536 encoded bytes and 256 decoded samples, and the same two filling loops. The only difference between their constructors is whether they call compute_ulaw and compute_ulaw_linear or compute_alaw and compute_alaw_linear. ulaw_tables() and alaw_tables() repeat the same function-local static in the same way.

The duplication continues one level up. The structs Ulaw and Alaw each hold a reference to their tables and offer encode and decode members whose bodies are identical. encode and decode are already templates over Law, so the sharing begins there and stops just short of the tables. What the template parameter stands for today is a per-call table handle, not a description of a law.

The layout is the second problem. compute_alaw and compute_alaw_linear are forward-declared just before AlawTables, but they are defined in a second anonymous namespace after linear_to_alaw and alaw_to_linear. Somebody who wants to compare the two laws, or to check what fills the A-law table, has to jump past the codec operations and the public functions. Nothing in the A-law arithmetic needs that position, because both functions use only their arguments and local variables.

The detail I most want in one place is the index cast. A negative int16_t has to be converted to uint16_t before it indexes the encode table, because the constructor stores each sample at its unsigned bit pattern. That cast is written four times at present: in Ulaw::encode, in Alaw::encode, in linear_to_ulaw and in linear_to_alaw. Each copy is correct, but only the one in Ulaw carries the comment that explains it, and leaving it out of any copy would make a negative sample index far past the end of the array.

My plan is to let Ulaw and Alaw become plain descriptions of a law. Each has a kName, a kFormat, a static compress from sample to code and a static expand from code to sample, where the last two forward to the existing compute functions. A Tables template then fills its arrays through Law::compress and Law::expand, and law_tables<Law>() owns the single static instance for that law. A second small template, Converter, takes over the role that the old Ulaw and Alaw structs have in the loops.

I considered passing the two compute functions as constructor arguments to one ordinary table struct. That removes the duplicate struct, but it still needs an accessor per law and gives the encode and decode templates no type from which to find the right tables. Since those operations are already templates over a law type, and Codec stores them as plain function pointers, a type per law fits better. It also avoids any runtime switch inside the sample loops.

Computing the tables at compile time is another idea the code suggests, and I am leaving it out. The encode loop runs 65536 times with a search inside it, and the result may run into a compiler's limits on constant evaluation. It would also change when the work happens, which is a separate question from the duplication. Each law's tables therefore stay lazy: a function-local static in a function template is a distinct object per instantiation, so using A-law alone still does not build the µ-law tables.

The loops should keep their present cost. Today encode and decode construct const Law law before looping, so the accessor runs once per call and the loop body is just an array lookup. With const Converter<Law> law in the same position, the reference is still bound once per call. The lookup members stay small enough to inline, and the counts are still computed by the same std::min expressions.

The public conversions can go through the same Converter. linear_to_ulaw becomes Converter<Ulaw>{}.encode(sample), and the other three follow the same pattern. Each call still reaches the static through its accessor and does one lookup, as it does now, so the only real difference is that the uint16_t cast is no longer repeated there. The signatures stay as they are, which matters because the tests call all four by name.

The creation helper also improves once a law knows its identity. At present create<Law> takes a name and a format as separate arguments, so a call could pair Alaw with the format bit for µ-law and still compile. Reading Law::kName and Law::kFormat removes that possibility, and codec_ulaw_create and codec_alaw_create shrink to create<Ulaw>() and create<Alaw>(). The resulting Codec still carries "ulaw" with iax2::kFormatUlaw and "alaw" with iax2::kFormatAlaw.

As a concrete case, take A-law sample 1000. The constructor calls compute_alaw(1000) today: the magnitude becomes 125 after the shift by 3, the segment is 2, the mantissa is 15, and entry 1000 holds 0xFA. Decoding 0xFA gives 1008. Under the new structure the same entry is filled by Alaw::compress(1000), which calls the same function with the same argument, so the byte is again 0xFA and it again decodes to 1008.

A negative sample exercises the cast. For A-law sample -1, compute_alaw clears the sign, takes -(-1) - 1 = 0 as the magnitude, and returns 0 ^ 0x55 = 0x55. The constructor stores that byte at index 65535, since casting 65535 to int16_t gives -1. Converter::encode(-1) casts back to 65535 and finds 0x55, exactly as linear_to_alaw(-1) does today. Decoding 0x55 gives -8 both before and after.

There is one small typing point for µ-law. compute_ulaw takes an int, while compress takes an int16_t like its A-law counterpart. The table constructor already casts the loop index to int16_t before calling compute_ulaw, so the value that reaches it is the same. In particular, -32768 is widened to int before compute_ulaw sees it, just as it is now, and the arithmetic inside the function needs no attention.

The tests already compare all four conversions with reference implementations, including the 0x02 substitution for µ-law, and that is the right safety net for a restructuring like this. They should pass without modification. If I wanted one more check, it would be that each created codec reports the name and format of its own law and that its encode output agrees with the matching public conversion, because those pairings now come from a single type. The comments need to follow the code too: the one above the tables has to say that they are made once per law.

@@ -43,128 +43,6 @@
   return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
 }
 
-// Made once, on the first µ-law use: a lookup for every 16-bit sample.
-struct UlawTables {
-  // Indexed by the sample's 16 bits read as unsigned: sample -1 lands at index 65535.
-  std::array<uint8_t, 65536> encode{};
-  std::array<int16_t, 256> decode{};
-  UlawTables() {
-    // The int16_t cast turns i from 32768 on into the negative samples, so each entry sits at the
-    // unsigned index that encode() computes.
-    for (int i = 0; i < 65536; ++i) encode[static_cast<size_t>(i)] = compute_ulaw(static_cast<int16_t>(i));
-    for (int c = 0; c < 256; ++c) decode[static_cast<size_t>(c)] = compute_ulaw_linear(static_cast<uint8_t>(c));
-  }
-};
-
-const UlawTables& ulaw_tables() {
-  // A function-local static is built on the first call and shared after that; C++ makes that first
-  // build run once, even when several threads call.
-  static const UlawTables tables;
-  return tables;
-}
-
-uint8_t compute_alaw(int16_t sample);
-int16_t compute_alaw_linear(uint8_t code);
-
-struct AlawTables {
-  std::array<uint8_t, 65536> encode{};
-  std::array<int16_t, 256> decode{};
-  AlawTables() {
-    for (int i = 0; i < 65536; ++i) encode[static_cast<size_t>(i)] = compute_alaw(static_cast<int16_t>(i));
-    for (int c = 0; c < 256; ++c) decode[static_cast<size_t>(c)] = compute_alaw_linear(static_cast<uint8_t>(c));
-  }
-};
-
-const AlawTables& alaw_tables() {
-  static const AlawTables tables;
-  return tables;
-}
-
-// Only decoding keeps state: the history the concealer needs.
-struct G711Decoder {
-  LossConcealer plc;
-};
-
-// The law's conversions, fetched once per call so the loops inline them.
-struct Ulaw {
-  const UlawTables& tables = ulaw_tables();
-  // The uint16_t cast maps a negative sample to the upper half of the table, matching how the
-  // table was filled.
-  uint8_t encode(int16_t x) const { return tables.encode[static_cast<uint16_t>(x)]; }
-  int16_t decode(uint8_t c) const { return tables.decode[c]; }
-};
-
-struct Alaw {
-  const AlawTables& tables = alaw_tables();
-  uint8_t encode(int16_t x) const { return tables.encode[static_cast<uint16_t>(x)]; }
-  int16_t decode(uint8_t c) const { return tables.decode[c]; }
-};
-
-// One byte per sample, so both counts drop by the smaller of the two. The codec argument is unused
-// because encoding needs no state.
-template <typename Law>
-int encode(Codec*, int* samples, const int16_t* input, int* bytes, uint8_t* output) {
-  const Law law;
-  const int count = std::min(*samples, *bytes);
-  for (int i = 0; i < count; ++i) output[i] = law.encode(input[i]);
-  *samples -= count;
-  *bytes -= count;
-  return 0;
-}
-
-template <typename Law>
-int decode(Codec* codec, int* bytes, const uint8_t* input, int* samples, int16_t* output) {
-  auto* state = static_cast<G711Decoder*>(codec->decoder_state);
-  // Zero bytes means a lost packet: the concealer fills up to one frame and the sample count drops
-  // by what it produced.
-  if (*bytes == 0) {
-    *samples -= state->plc.conceal(output, *samples);
-    return 0;
-  }
-  const Law law;
-  const int count = std::min(*bytes, *samples);
-  for (int i = 0; i < count; ++i) output[i] = law.decode(input[i]);
-  *bytes -= count;
-  *samples -= count;
-  // Decoded samples feed the concealer's history, so a later loss is shaped from the most recent
-  // speech.
-  state->plc.received(output, count);
-  return 0;
-}
-
-// Only decoder state exists to free; encoder_state stays null for G.711.
-void destroy(Codec* codec) {
-  delete static_cast<G711Decoder*>(codec->decoder_state);
-  codec->decoder_state = nullptr;
-}
-
-template <typename Law>
-CodecPtr create(const char* name, int format) {
-  CodecPtr codec(new Codec);
-  codec->name = name;
-  codec->format = format;
-  codec->minimum_frame_size = kFrame;
-  codec->decoder_state = new G711Decoder;
-  codec->encode = encode<Law>;
-  codec->decode = decode<Law>;
-  codec->destroy = destroy;
-  return codec;
-}
-
-}  // namespace
-
-uint8_t linear_to_ulaw(int16_t sample) {
-  return ulaw_tables().encode[static_cast<uint16_t>(sample)];
-}
-
-int16_t ulaw_to_linear(uint8_t code) { return ulaw_tables().decode[code]; }
-
-uint8_t linear_to_alaw(int16_t sample) { return alaw_tables().encode[static_cast<uint16_t>(sample)]; }
-
-int16_t alaw_to_linear(uint8_t code) { return alaw_tables().decode[code]; }
-
-namespace {
-
 // The shift by 3 below drops the sample to 13 bits. A negative sample maps to -sample - 1, so
 // -32768 becomes 32767 and does not overflow.
 uint8_t compute_alaw(int16_t sample) {
@@ -200,10 +78,121 @@
   return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
+// All that sets one law apart from the other; the code below is written once against these members.
+struct Ulaw {
+  static constexpr const char* kName = "ulaw";
+  static constexpr int kFormat = iax2::kFormatUlaw;
+  static uint8_t compress(int16_t sample) { return compute_ulaw(sample); }
+  static int16_t expand(uint8_t code) { return compute_ulaw_linear(code); }
+};
+
+struct Alaw {
+  static constexpr const char* kName = "alaw";
+  static constexpr int kFormat = iax2::kFormatAlaw;
+  static uint8_t compress(int16_t sample) { return compute_alaw(sample); }
+  static int16_t expand(uint8_t code) { return compute_alaw_linear(code); }
+};
+
+// Made once per law, on that law's first use: a lookup for every 16-bit sample.
+template <typename Law>
+struct Tables {
+  // Indexed by the sample's 16 bits read as unsigned: sample -1 lands at index 65535.
+  std::array<uint8_t, 65536> encode{};
+  std::array<int16_t, 256> decode{};
+  Tables() {
+    // The int16_t cast turns i from 32768 on into the negative samples, so each entry sits at the
+    // unsigned index that encode() computes.
+    for (int i = 0; i < 65536; ++i) encode[static_cast<size_t>(i)] = Law::compress(static_cast<int16_t>(i));
+    for (int c = 0; c < 256; ++c) decode[static_cast<size_t>(c)] = Law::expand(static_cast<uint8_t>(c));
+  }
+};
+
+template <typename Law>
+const Tables<Law>& law_tables() {
+  // A function-local static is built on the first call and shared after that; C++ makes that first
+  // build run once, even when several threads call.
+  static const Tables<Law> tables;
+  return tables;
+}
+
+// Only decoding keeps state: the history the concealer needs.
+struct G711Decoder {
+  LossConcealer plc;
+};
+
+// The law's conversions, fetched once per call so the loops inline them.
+template <typename Law>
+struct Converter {
+  const Tables<Law>& tables = law_tables<Law>();
+  // The uint16_t cast maps a negative sample to the upper half of the table, matching how the
+  // table was filled.
+  uint8_t encode(int16_t x) const { return tables.encode[static_cast<uint16_t>(x)]; }
+  int16_t decode(uint8_t c) const { return tables.decode[c]; }
+};
+
+// One byte per sample, so both counts drop by the smaller of the two. The codec argument is unused
+// because encoding needs no state.
+template <typename Law>
+int encode(Codec*, int* samples, const int16_t* input, int* bytes, uint8_t* output) {
+  const Converter<Law> law;
+  const int count = std::min(*samples, *bytes);
+  for (int i = 0; i < count; ++i) output[i] = law.encode(input[i]);
+  *samples -= count;
+  *bytes -= count;
+  return 0;
+}
+
+template <typename Law>
+int decode(Codec* codec, int* bytes, const uint8_t* input, int* samples, int16_t* output) {
+  auto* state = static_cast<G711Decoder*>(codec->decoder_state);
+  // Zero bytes means a lost packet: the concealer fills up to one frame and the sample count drops
+  // by what it produced.
+  if (*bytes == 0) {
+    *samples -= state->plc.conceal(output, *samples);
+    return 0;
+  }
+  const Converter<Law> law;
+  const int count = std::min(*bytes, *samples);
+  for (int i = 0; i < count; ++i) output[i] = law.decode(input[i]);
+  *bytes -= count;
+  *samples -= count;
+  // Decoded samples feed the concealer's history, so a later loss is shaped from the most recent
+  // speech.
+  state->plc.received(output, count);
+  return 0;
+}
+
+// Only decoder state exists to free; encoder_state stays null for G.711.
+void destroy(Codec* codec) {
+  delete static_cast<G711Decoder*>(codec->decoder_state);
+  codec->decoder_state = nullptr;
+}
+
+template <typename Law>
+CodecPtr create() {
+  CodecPtr codec(new Codec);
+  codec->name = Law::kName;
+  codec->format = Law::kFormat;
+  codec->minimum_frame_size = kFrame;
+  codec->decoder_state = new G711Decoder;
+  codec->encode = encode<Law>;
+  codec->decode = decode<Law>;
+  codec->destroy = destroy;
+  return codec;
+}
+
 }  // namespace
 
-CodecPtr codec_ulaw_create() { return create<Ulaw>("ulaw", iax2::kFormatUlaw); }
+uint8_t linear_to_ulaw(int16_t sample) { return Converter<Ulaw>{}.encode(sample); }
 
-CodecPtr codec_alaw_create() { return create<Alaw>("alaw", iax2::kFormatAlaw); }
+int16_t ulaw_to_linear(uint8_t code) { return Converter<Ulaw>{}.decode(code); }
+
+uint8_t linear_to_alaw(int16_t sample) { return Converter<Alaw>{}.encode(sample); }
+
+int16_t alaw_to_linear(uint8_t code) { return Converter<Alaw>{}.decode(code); }
+
+CodecPtr codec_ulaw_create() { return create<Ulaw>(); }
+
+CodecPtr codec_alaw_create() { return create<Alaw>(); }
 
 }  // namespace halvox::voice
